`to_positions` reads an (n, 3) array straight from its buffer only for float32 and float64 data in native or little-endian order. Half-precision arrays, big-endian arrays and formats spelled with an explicit `@` take the slow per-item path, although their values are just as well defined. A two-dimensional `memoryview` over such data fails there, since it cannot hand out rows.

Please read float16, float32 and float64 buffers directly in either byte order. Coordinates must match what the per-item path gives. A second dimension other than 3 should raise the existing ValueError for these arrays too, even with zero rows.

The fast path in `positions_from_buffer` decides by comparing the format string with six spellings: `f`, `=f`, `<f`, `d`, `=d` and `<d`. Anything else makes both `f32` and `f64` false, so the function returns false and the array goes to the generic path, which creates Python objects for the values. That is right for integers, but it also catches data that is plain IEEE floating point: `e` for half precision, `>f` and `>d` for big-endian storage, and `@d`, which means the same as `d`.

For an ordinary array object this costs only time, because the generic path still arrives at the numbers. A two-dimensional `memoryview` has a harder problem: Python raises NotImplementedError when such a view is indexed with a single integer, so a path that asks for one row at a time cannot read it. Reading the buffer is the only practical way in, and the strides and shape needed for that are already being requested.

The cause is that two booleans have to carry both the element width and the byte order, and they can only express the width. Adding more string comparisons would lengthen the list without telling the loop which way round the bytes are. I prefer to parse the format once into a small value holding the type code and a `little` flag, and to let a single reader turn the bytes at a given address into a double. The loop then only computes addresses and narrows the result to float, as it does today.

For the decoding itself, I keep `memcpy` for native-order float32 and float64, so the common arrays do not go through a library call for each coordinate. The other cases can use `PyFloat_Unpack2`, `PyFloat_Unpack4` and `PyFloat_Unpack8`, which take a byte pointer and an endianness flag. They belong to the same C API as the rest of the function, need no alignment, and spare me a hand-written half-precision decoder with its subnormals and infinities. On IEEE 754 platforms they have no failure case when unpacking, so I do not need an error check inside the loop.

Take a `>f` array of shape (1, 3) holding 1.0, 2.0 and 3.0. At present, neither boolean is set and the function returns false. With the parsed format, the code is `f` and `little` is false, so on a little-endian machine the bytes 3F 80 00 00 go through `PyFloat_Unpack4` and give 1.0, and the function returns true. Similarly, a little-endian half stored as 00 3E is turned away now and becomes 1.5 afterwards. A plain `f` array takes the `memcpy` branch and gives the same floats as before.

The prefix needs care. No prefix, `=` and `@` all mean native order, `<` means little-endian, and `>` and `!` mean big-endian. Any other two-character format, such as `2f`, must still be declined, and so must an empty string and the `B` that stands in for a null format. Making `<` explicit also means that a big-endian host no longer copies little-endian bytes as though they were native.

One consequence is visible to callers. The shape check follows the format check, so the newly accepted formats now reach it. A big-endian array of shape (5, 4) gets "expected a sequence of length 3 (got 4)". With shape (0, 4) it raises the same ValueError, whereas the generic path probably returns an empty list because it has no row to inspect. That is how float32 arrays already behave, so I accept it for consistency. The comment about `memcpy` and unaligned loads also has to change, since the loop no longer does the copying.

Tests should compare `e`, `>e`, `>f` and `>d` arrays with the equivalent native float32 array, including a sliced or transposed view so that the strides matter. A two-dimensional `memoryview` over big-endian data and one cast to `@d` should succeed. An integer array should still convert through the generic path, and a big-endian array with four columns should raise the ValueError.

@@ -9,6 +9,7 @@
  */
 #include "args.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace zp {
@@ -200,10 +201,49 @@
     return *s;
 }
 
-// A float32 or float64 array of shape (n, 3), read without creating a Python object per value.
-// Returns false (leaving `out` alone) for anything else, which then takes the generic path.
 namespace {
 
+constexpr bool native_little = std::endian::native == std::endian::little;
+
+// How a buffer stores one float: the type code 'e', 'f' or 'd' (2, 4 or 8 bytes) and the byte order.
+struct FloatFormat {
+    char code;
+    bool little;
+};
+
+// Returns nullopt for any format that is not a single float, such as "B", "l" or "2f".
+std::optional<FloatFormat> parse_float_format(std::string_view format) {
+    bool little = native_little;
+    if (format.size() == 2) {
+        const char order = format.front();
+        if (order == '<') little = true;
+        else if (order == '>' || order == '!') little = false;
+        else if (order != '=' && order != '@') return std::nullopt;
+        format.remove_prefix(1);
+    }
+    if (format != "e" && format != "f" && format != "d") return std::nullopt;
+    return FloatFormat{format.front(), little};
+}
+
+// Reads one float from `p`, which need not be aligned.
+double read_float(const char* p, FloatFormat format) {
+    if (format.code == 'e') return PyFloat_Unpack2(p, format.little);
+    if (format.little != native_little) {
+        return format.code == 'f' ? PyFloat_Unpack4(p, format.little) : PyFloat_Unpack8(p, format.little);
+    }
+    if (format.code == 'f') {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
+// A float16, float32 or float64 array of shape (n, 3) in either byte order, read without creating
+// a Python object per value. Returns false (leaving `out` alone) for anything else, which then
+// takes the generic path.
 bool positions_from_buffer(nb::handle h, std::vector<std::array<float, 3>>& out) {
     // bytes and bytearray export buffers, so they are excluded up front and go to the generic path
     // instead.
@@ -225,13 +265,9 @@
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
     // Under the buffer protocol a null format means unsigned bytes, which is neither float kind.
-    const std::string_view format = view.format ? view.format : "B";
-    // Only native-order or little-endian float codes are accepted; a big-endian ">f" or ">d" array
-    // goes to the generic path.
-    const bool f32 = format == "f" || format == "=f" || format == "<f";
-    const bool f64 = format == "d" || format == "=d" || format == "<d";
+    const auto format = parse_float_format(view.format ? view.format : "B");
     // A 1-D array or an integer array returns false here, leaving `out` empty.
-    if (view.ndim != 2 || (!f32 && !f64)) return false;
+    if (view.ndim != 2 || !format) return false;
     // A 2-D float array with the wrong second dimension is an error, not a fallback. For example,
     // shape (5, 4) gives "expected a sequence of length 3 (got 4)", the same text the generic path
     // uses.
@@ -240,23 +276,15 @@
                         "expected a sequence of length 3 (got " + std::to_string(view.shape[1]) + ")");
     }
     // Strides are in bytes and applied per axis, so sliced or transposed views read correctly, and
-    // memcpy avoids unaligned loads.
+    // read_float accepts unaligned addresses.
     const auto* base = static_cast<const char*>(view.buf);
     // An array with zero rows returns an empty result and true.
     out.resize(std::size_t(view.shape[0]));
     for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
         for (Py_ssize_t k = 0; k < 3; ++k) {
             const char* p = base + i * view.strides[0] + k * view.strides[1];
-            double v;
-            if (f32) {
-                float f;
-                std::memcpy(&f, p, sizeof f);
-                v = f;
-            } else {
-                std::memcpy(&v, p, sizeof v);
-            }
             // float64 values are narrowed to float here.
-            out[std::size_t(i)][std::size_t(k)] = static_cast<float>(v);
+            out[std::size_t(i)][std::size_t(k)] = static_cast<float>(read_float(p, *format));
         }
     }
     return true;
